The project review tests say little about what list_project_logs and get_project_log answer once a day's log has a history. After a same-day replacement, only some row fields are checked and the text is never read back through the command. We want whole rows and texts pinned there, and also when two projects share a day, when a project's log folder is deleted between reviews, and when a chat call fails after an earlier review. A failed write or first chat should be checked through both commands too, since that is what the user reads.

The same-day test runs three reviews of p1 and then looks at the result from two sides. It reads the file for 2026-03-04 directly and expects "second", and it calls list_project_logs and checks the number of rows, both logDate values and one createdAt. It never asks get_project_log for either day, although that command is how a stored review gets back to the user.

The row checks have gaps as well. For the row of 2026-03-05 only logDate is compared, so a wrong createdAt on the newest row passes. filePath is not compared for either row, so a replacement that stored a path to some other file would also pass. The direct file check does not help there, because it builds its own path with log_file and never looks at the stored one.

The failure tests have a similar shape. The failed-write test reads the text back with get_project_log, but it does not look at the list. The chat-failure test covers only a day that has no review yet: it expects no folder and a count of 0 in ai_logs. The more delicate case is a day that already has a good review when the provider refuses the next call, because there is something to lose.

Two further situations follow from how logs are laid out. The folder is keyed by project id and the file by date, so two projects reviewed on one day share a date and nothing else. A test should show that replacing one leaves the other alone. The other situation is a row whose folder has been removed from disk, where the next review has to create the folder again while a row for that day already exists.

I want whole rows compared instead of chosen fields. The expected row is fully determined by the project id, the date and the time of day, so a small builder, log_row, can produce logDate, filePath and createdAt from those three. The offset is always +08:00 because the fixture pins the zone to Asia/Shanghai. The builder keeps the keys in the order the command uses, which matters because json::Json is an ordered type and its equality respects member order.

Two thin wrappers go next to it. logs_of calls list_project_logs, expects the call to succeed and returns the value, while read_log returns the whole outcome of get_project_log so that a test can look at either value or error. I could write the calls out in each test as the present code does, but with several lookups per test the arguments would drown the expectation. They belong in this fixture and not in the shared one, since they concern project logs only.

For the same-day test the effect is easy to state with values. Suppose the newest row came back with createdAt 2026-03-04T18:00:00+08:00 by mistake. The present lines accept it, because they check only that its logDate is 2026-03-05. With the whole-row comparison the expected value is 2026-03-05T09:00:00+08:00 and the test fails. In a correct program the list equals the rows for 09:00 and 18:00 in that order, so the size, both dates and the replaced createdAt are still covered.

That test also gains two reads through get_project_log: "second" for 2026-03-04 and "next day" for 2026-03-05. If the command ever served the replaced text, or mixed up the two dates, the direct file check alone would not notice. I keep that direct check, because it shows where the bytes land and the command shows what is served.

For two projects I review p1 and p2 at 14:30, then only p1 again at 18:00. The expected result is one row for p1 at 18:00 and one for p2 at 14:30, with "core evening" and "side" as their texts, and a total of 2 rows in ai_logs. The total catches a replacement that adds a row under some other id, which the two per-project lists would miss. If replacement matched on the date alone, p2 would lose its row or its time.

For the deleted folder I remove logs/p1 after the first review. The row is still in the table, so the count stays 1, and get_project_log should give "ai.io: No such file or directory (os error 2)", the text already expected for a row whose file is absent. I check the row with a count at that point and not through the list, because whether the list looks at the disk is a separate question that I do not want to settle here. A second review at 18:00 then has to bring back the file, its text and a single row with the later time.

For a chat failure after a good review, I move the clock to 18:00 and queue a 402. The review should answer "ai.insufficient_balance", the file and the command should both still give "first", and the list should still show 14:30. Moving the clock is what gives the row check its force: a createdAt of 18:00 would show that the failed call touched the row. I also expect exactly 2 requests at the provider, so the failure is known to come from a real second call.

The existing chat-failure test gets the user's view of the same facts. With no row, the list should be an empty array and get_project_log should answer "ai.log_not_found". An empty list and a missing log are different answers from an I/O error, so it is worth pinning that a failed first review looks like no review at all.

In the failed-write test I add the list and leave the clock alone. The check then says that the day still has exactly one row, with the right path and the time 14:30. It does not prove that the row was left unwritten, since a rewrite at the same minute would look identical. I prefer that to asserting an order of file and row writes that would still have to be checked in the command itself. I also do not add a retry after the limit is lifted, because that depends on how the temporary file is cleaned up.

Nothing in the program has to change for this. Each expectation extends behaviour that the tests already rely on, such as the relative path, the replacement on the same day and the error texts. The opening comment lists what the tests cover, so it should also mention the shared day, the deleted folder and the earlier review that survives a chat failure. No new include is needed, because the builder and wrappers use only strings and json::Json.

@@ -4,8 +4,9 @@
  * the returned JSON, the Markdown log under logs/<id>/<date>.md, and the ai_logs rows read back by
  * list_project_logs and get_project_log. The fixed clock (2026-03-04 14:30) sets the log date and
  * createdAt. Other tests cover same-day replacement, file modes, refused project ids, stored paths
- * outside the logs folder, writes failing under a file-size limit, and chat failures that must
- * leave no log or row.
+ * outside the logs folder, writes failing under a file-size limit, two projects reviewed on the
+ * same day, a log folder deleted between reviews, and chat failures that must leave no log or row
+ * on a fresh day and keep the earlier review on any other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     // Runs the command with the project id as its only argument and returns the router outcome,
     // which carries ok, value and error.
     app::Outcome review(const std::string& id) { return core.call("analyze_project", {{"projectId", id}}); }
+    // One day's log as the page reads it, with the text in value or the failure in error.
+    app::Outcome read_log(const std::string& id, const std::string& date) {
+        return core.call("get_project_log", {{"projectId", id}, {"logDate", date}});
+    }
+    // Every log row the page is given for `id`.
+    json::Json logs_of(const std::string& id) {
+        auto list = core.call("list_project_logs", {{"projectId", id}});
+        EXPECT_TRUE(list.ok) << list.error;
+        return list.value;
+    }
+    // The row expected for a review of `id` made on `date` at `time` (HH:MM:SS, Shanghai time).
+    static json::Json log_row(const std::string& id, const std::string& date, const std::string& time) {
+        return {{"logDate", date},
+                {"filePath", "logs/" + id + "/" + date + ".md"},
+                {"createdAt", date + "T" + time + "+08:00"}};
+    }
     // Where the review of `id` on `date` should land under the app's data folder.
     fs::path log_file(const std::string& id, const std::string& date) {
         return core.dir.path() / "logs" / id / (date + ".md");
@@ -172,19 +189,57 @@
     ASSERT_TRUE(review("p1").ok);
 
     EXPECT_EQ(slurp(log_file("p1", "2026-03-04")), "second");
-    auto list = core.call("list_project_logs", {{"projectId", "p1"}});
+    // Each day reads back its own latest text, never the replaced one.
+    EXPECT_EQ(read_log("p1", "2026-03-04").value, "second");
+    EXPECT_EQ(read_log("p1", "2026-03-05").value, "next day");
     // There is one row per day, listed newest first, and the replaced day carries the later
     // createdAt of 18:00.
-    ASSERT_EQ(list.value.size(), 2u);
-    EXPECT_EQ(list.value[0]["logDate"], "2026-03-05");
-    EXPECT_EQ(list.value[1]["logDate"], "2026-03-04");
-    EXPECT_EQ(list.value[1]["createdAt"], "2026-03-04T18:00:00+08:00");
+    EXPECT_EQ(logs_of("p1"), json::Json::array({log_row("p1", "2026-03-05", "09:00:00"),
+                                                log_row("p1", "2026-03-04", "18:00:00")}));
     // An unknown project yields an empty list rather than an error.
     EXPECT_EQ(core.call("list_project_logs", {{"projectId", "nope"}}).value, json::Json::array());
     auto st = fs::status(log_file("p1", "2026-03-04"));
     // Log files are readable and writable by the owner only, and their folder is owner-only too.
     EXPECT_EQ(st.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(core.dir.path() / "logs" / "p1").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ProjectReviewTest, ReplacingOneLogLeavesOtherProjectsAlone) {
+    own_provider("en");
+    project("p2", "Side app", false, "");
+    chat.reply(chat_reply("core afternoon"));
+    chat.reply(chat_reply("side"));
+    ASSERT_TRUE(review("p1").ok);
+    ASSERT_TRUE(review("p2").ok);
+    // Only p1 is reviewed again that day, so p2 must keep its text and its time.
+    clock.set(testing_support::local_time(2026, 3, 4, 18, 0));
+    chat.reply(chat_reply("core evening"));
+    ASSERT_TRUE(review("p1").ok);
+
+    EXPECT_EQ(logs_of("p1"), json::Json::array({log_row("p1", "2026-03-04", "18:00:00")}));
+    EXPECT_EQ(logs_of("p2"), json::Json::array({log_row("p2", "2026-03-04", "14:30:00")}));
+    EXPECT_EQ(read_log("p1", "2026-03-04").value, "core evening");
+    EXPECT_EQ(read_log("p2", "2026-03-04").value, "side");
+    // No further row is left behind under any other id.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_logs"), 2);
+}
+
+TEST_F(ProjectReviewTest, ReviewWritesBackADeletedLogFolder) {
+    own_provider("en");
+    chat.reply(chat_reply("first"));
+    ASSERT_TRUE(review("p1").ok);
+    fs::remove_all(core.dir.path() / "logs" / "p1");
+    // The row outlives the folder, so reading the log is an I/O error and not a missing log.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_logs"), 1);
+    EXPECT_EQ(read_log("p1", "2026-03-04").error, "ai.io: No such file or directory (os error 2)");
+
+    // The next review of the day creates the folder again and takes over the row.
+    clock.set(testing_support::local_time(2026, 3, 4, 18, 0));
+    chat.reply(chat_reply("again"));
+    ASSERT_TRUE(review("p1").ok);
+    EXPECT_EQ(slurp(log_file("p1", "2026-03-04")), "again");
+    EXPECT_EQ(read_log("p1", "2026-03-04").value, "again");
+    EXPECT_EQ(logs_of("p1"), json::Json::array({log_row("p1", "2026-03-04", "18:00:00")}));
 }
 
 TEST_F(ProjectReviewTest, UnsafeOrUnknownProjectIdsAreNotReviewed) {
@@ -265,6 +320,8 @@
     EXPECT_EQ(slurp(log_file("p1", "2026-03-04")), "first");
     auto text = core.call("get_project_log", {{"projectId", "p1"}, {"logDate", "2026-03-04"}});
     EXPECT_EQ(text.value, "first");
+    // The day still has exactly one row, and it points at the earlier log.
+    EXPECT_EQ(logs_of("p1"), json::Json::array({log_row("p1", "2026-03-04", "14:30:00")}));
 }
 
 TEST_F(ProjectReviewTest, ChatFailureWritesNothing) {
@@ -275,6 +332,25 @@
     // A failed chat creates no folder, no file and no ai_logs row.
     EXPECT_FALSE(fs::exists(core.dir.path() / "logs" / "p1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ai_logs"), 0);
+    // To the page it looks as if no review had been asked for.
+    EXPECT_EQ(logs_of("p1"), json::Json::array());
+    EXPECT_EQ(read_log("p1", "2026-03-04").error, "ai.log_not_found");
+}
+
+TEST_F(ProjectReviewTest, ChatFailureKeepsTheEarlierReviewOfTheDay) {
+    own_provider("en");
+    chat.reply(chat_reply("first"));
+    ASSERT_TRUE(review("p1").ok);
+    // The later hour would show up in createdAt if the failed review touched the row.
+    clock.set(testing_support::local_time(2026, 3, 4, 18, 0));
+    chat.reply(testing_support::http_reply(402, "Payment Required", "{}"));
+    EXPECT_EQ(review("p1").error, "ai.insufficient_balance");
+    // The second review did reach the provider.
+    EXPECT_EQ(chat.requests().size(), 2u);
+
+    EXPECT_EQ(slurp(log_file("p1", "2026-03-04")), "first");
+    EXPECT_EQ(read_log("p1", "2026-03-04").value, "first");
+    EXPECT_EQ(logs_of("p1"), json::Json::array({log_row("p1", "2026-03-04", "14:30:00")}));
 }
 
 }  // namespace
